When a gallery test or benchmark stops at setup, the exception says little: "EncodeJpeg failed" names neither a file nor a size, and the messages for text files, recordings and modification times leave out the system's reason. Worse, a short text that cannot be stored, for example on a full disk, can pass as written, so the test goes on with an empty file. A failed setup should throw std::runtime_error saying what was attempted, on which file if any, with what size, frame or time, and the cause wherever the failing call supplies one. Successful setups must behave as before.

The fixture promises that a test stops at setup instead of reading a half-made file. For that promise to hold, two things are needed: the failure has to be noticed, and the exception has to tell the person reading the test output what to fix. The present code falls short on both.

The more serious fault is in WriteText. It sends the bytes into a std::ofstream and then tests the stream, and its comment claims that this one check covers both open and write errors. The first half is true, because a failed open sets the stream's fail state. The second half is not. A short string normally only reaches the stream's buffer with `out << bytes`, and the real write happens when the destructor closes the file, after the check. A destructor has no way to report the error, so it is lost.

A concrete case is WriteText("/dev/full", "nope") on Linux. Under the present lines the open succeeds, four bytes go into the buffer, the check passes and the function returns normally, although the later flush fails with ENOSPC. The same happens with a small file in a temporary folder on a full disk: the test goes on with an empty file and fails later, in a place that has nothing to do with the cause. The gallery core test writes exactly this kind of short text into a file called bad.avi.

The smallest cure would be to call out.close() before the check. That would catch the error, but the standard does not promise that a stream leaves a usable errno behind, and the cause is half of what I want. I therefore use open, write and close directly. The file already relies on POSIX through utime, so this adds no new platform requirement. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what opening an output stream with truncation does in practice.

Direct calls bring some duties that the stream carried. A write may store fewer bytes than asked, so it has to loop until everything is written, and EINTR means trying again. When a write fails, errno has to be copied before the descriptor is closed, since close may change it. The result of the final close also counts, because some file systems report a failed write only there. An empty string skips the loop and still creates or truncates the file, as today.

The second fault is the wording. MakeJpeg throws "EncodeJpeg failed" without a size or seed, and since WriteJpegStill and WriteRecording both go through it, the reader cannot even tell which file was being made. WriteRecording uses one message for a file that cannot be opened and for a header that cannot be written. A failed frame is reported without its number, and SetModifiedTime drops the errno that utime sets.

The project already has a type for this. Failure in base/failure.h carries an action, a subject, a cause and a detail, and its LogLine produces "cannot <action> <subject>: <cause>" followed by the detail in parentheses. Composing strings by hand at each throw would repeat that format several times, so one small helper builds a Failure and throws its LogLine as std::runtime_error. The exception type stays the same, so anything that catches it still works. Several messages also keep their opening words, such as "cannot write" and "cannot write a frame to".

The helper must treat an errno of 0 specially. ErrnoFailure takes its cause from strerror, and strerror(0) reads "Success" with glibc, which would be absurd in a failure message. With 0 the text says "no cause given" instead. This is a real case: AviWriter refuses a frame that would pass its size limit, and no write has failed then, so LastError probably still returns 0.

For the recording, each step has its own source for the cause. The contract of AviWriter::Open mentions errno EWOULDBLOCK when another writer holds the file, so I clear errno before the call and read it straight after a nullptr. The other reasons for a nullptr probably leave errno set too, and if they do not, the cleared value leads to the honest wording. SetVideo and WriteFrame are covered by LastError, and Close can hand back its errno through the optional second argument. Splitting the open check from the SetVideo check lets the message separate a file that never opened from a header that was not written.

WriteBmpSnapshot and EncodeJpeg are different, because they report only that they failed. It is tempting to read errno after the bitmap writer as well, but it creates the folder first and accepts one that already exists, so errno could be left at EEXIST from a step that did no harm. A wrong cause is worse than none. Both failures therefore say that no cause is given and add the size, which is often what a reader needs, since a bad size is one of the reasons the encoder returns an empty buffer.

To name the file when encoding fails, the encoding body moves into an internal function that also takes the destination path. MakeJpeg passes an empty path, and the two writers pass their own. Pattern and the call to EncodeJpeg are untouched, so the same arguments give the same JPEG bytes. That matters because the report tests compare stored bytes, and other tests decode what they read back.

Two messages show the difference. MakeJpeg(0, 48, 1) gives "EncodeJpeg failed" today and will give "cannot encode a picture: no cause given (0 x 48, seed 1)". If the disk fills up at the fifth frame of a 32-frame recording at 320 x 240, today's text is "cannot write a frame to" and the path. The new text continues after the path with ": No space left on device (frame 5 of 32, 320 x 240)".

Nothing changes for setups that succeed: paths, pixels, frame rate, frame order and times are as before. No signature changes either, so the existing tests and the benchmark compile as they are. I do not remove a partly written file after a failure. The exception already stops the test, and deleting a path that may have existed before the call would be a new side effect.

The tests worth having are few. WriteText to /dev/full should throw with the ENOSPC text, which is the case that passes silently today. WriteText into a missing folder should throw and name both the path and the missing entry. SetModifiedTime on a missing file should carry the cause and the requested seconds. An empty text and one of several megabytes should come back unchanged through ReadText, which pins down the write loop.

@@ -4,11 +4,14 @@
  * Pictures come from a fixed pattern driven by a seed, so the same arguments give the same pixels
  * and different seeds give visibly different ones. Each writer throws std::runtime_error when the
  * underlying writer reports a failure, so a test stops at setup instead of reading a half-made
- * file. Each returns the path it built from the folder and the name.
+ * file. The exception's text names the file, when there is one, and gives the cause as far as the
+ * failing call tells it. Each writer returns the path it built from the folder and the name.
  */
 #include "tests/gallery/gallery_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "base/failure.h"
 #include "base/text.h"
 #include "media/avi_writer.h"
 #include "media/bmp_snapshot.h"
@@ -24,6 +28,20 @@
 namespace orvx::test {
 
 namespace {
+
+// Stops a test's setup with "cannot <action> <subject>: <cause> (<detail>)". The cause is err in
+// words; 0 means the failed call gave none, and then the text says so instead of "Success".
+[[noreturn]] void Fail(const std::string& action, const std::string& subject, int err,
+                       const std::string& detail) {
+    Failure failure = err != 0 ? ErrnoFailure(action, subject, err)
+                               : FormatFailure(action, subject, "no cause given");
+    failure.detail = detail;
+    throw std::runtime_error(failure.LogLine());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Bottom-up RGB rows, as the project's encoder takes them.
 std::vector<uint8_t> Pattern(int32_t width, int32_t height, uint8_t seed) {
@@ -46,24 +64,47 @@
     return rgb;
 }
 
-}  // namespace
-
-std::string MakeJpeg(int32_t width, int32_t height, uint8_t seed) {
+// The pattern as JPEG bytes. path is the file they are meant for, or empty when there is none;
+// only the text of a failure uses it.
+std::string EncodePattern(int32_t width, int32_t height, uint8_t seed, const std::string& path) {
     const std::vector<uint8_t> rgb = Pattern(width, height, seed);
     const JpegBuffer jpeg = EncodeJpeg(rgb.data(), width, height);
     if (jpeg.empty())
-        throw std::runtime_error("EncodeJpeg failed");
+        Fail(path.empty() ? "encode a picture" : "encode a picture for", path, 0,
+             SizeText(width, height) + ", seed " + std::to_string(seed));
     // Copies the encoded bytes into a std::string so tests can write and compare them like text.
     return std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
 }
 
+}  // namespace
+
+std::string MakeJpeg(int32_t width, int32_t height, uint8_t seed) {
+    return EncodePattern(width, height, seed, std::string());
+}
+
 void WriteText(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // A file that cannot be opened also leaves the stream failed, so this one check covers both
-    // open and write errors.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    const std::string detail = std::to_string(bytes.size()) + " bytes";
+    // Plain system calls rather than a stream: a stream may hold a short text in its buffer until
+    // its destructor runs, where a full disk goes unnoticed.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        Fail("write", path, errno, detail);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Kept before close, which may change errno.
+            const int err = count < 0 ? errno : 0;
+            ::close(fd);
+            Fail("write", path, err, detail);
+        }
+        written += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        Fail("write", path, errno, detail);
 }
 
 std::string ReadText(const std::string& path) {
@@ -77,7 +118,7 @@
 std::string WriteJpegStill(const std::string& folder, const std::string& name, int32_t width,
                            int32_t height, uint8_t seed) {
     const std::string path = folder + "/" + name;
-    WriteText(path, MakeJpeg(width, height, seed));
+    WriteText(path, EncodePattern(width, height, seed, path));
     return path;
 }
 
@@ -96,29 +137,39 @@
             p[3] = 0;
         }
     }
-    // USB snapshots are top-down: the height is stored negative.
+    // USB snapshots are top-down: the height is stored negative. The writer reports only that it
+    // failed; errno may stem from a harmless step, such as creating a folder that exists.
     if (!WriteBmpSnapshot(AnsiToWide(path), bgrx.data(), bgrx.size(), width, -height, 32))
-        throw std::runtime_error("WriteBmpSnapshot failed for " + path);
+        Fail("write the bitmap", path, 0, SizeText(width, height));
     return path;
 }
 
 std::string WriteRecording(const std::string& folder, const std::string& name, int32_t width,
                            int32_t height, uint32_t frames) {
     const std::string path = folder + "/" + name;
+    const std::string size = SizeText(width, height);
+    // Cleared so that a value found after a failed Open comes from Open itself.
+    errno = 0;
     auto writer = AviWriter::Open(path);
+    if (!writer) {
+        const int err = errno;
+        Fail("open recording", path, err, size);
+    }
     // The video format, 16 frames per second of MJPG, is set before any frame is written.
-    if (!writer || writer->SetVideo(width, height, 16.0, "MJPG") != 0)
-        throw std::runtime_error("cannot open recording " + path);
+    if (writer->SetVideo(width, height, 16.0, "MJPG") != 0)
+        Fail("write the header of", path, writer->LastError(), size);
     for (uint32_t i = 0; i < frames; ++i) {
         // Seeds start at 1 and wrap modulo 256, so neighbouring frames always differ.
-        const std::string jpeg = MakeJpeg(width, height, static_cast<uint8_t>(i + 1));
+        const std::string jpeg = EncodePattern(width, height, static_cast<uint8_t>(i + 1), path);
         if (writer->WriteFrame(jpeg.data(), static_cast<uint32_t>(jpeg.size())) != 0)
-            throw std::runtime_error("cannot write a frame to " + path);
+            Fail("write a frame to", path, writer->LastError(),
+                 "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + ", " + size);
     }
     // Close takes the writer over. A non-zero result means the recording could not be finished,
     // even if every frame was written.
-    if (AviWriter::Close(std::move(writer)) != 0)
-        throw std::runtime_error("cannot finish " + path);
+    int closeError = 0;
+    if (AviWriter::Close(std::move(writer), &closeError) != 0)
+        Fail("finish", path, closeError, std::to_string(frames) + " frames, " + size);
     return path;
 }
 
@@ -126,7 +177,7 @@
     // Access and modification times are both set to the same whole seconds.
     utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
     if (utime(path.c_str(), &times) != 0)
-        throw std::runtime_error("cannot set the time of " + path);
+        Fail("set the time of", path, errno, "to " + std::to_string(seconds));
 }
 
 ssize_t FullDiskWrite(int, const void*, size_t) {
